The sand tick benchmarks repeat themselves. The code that counts heap allocations around a tick and reports allocs_per_tick is written out twice, the loop that lays grains over the well is written out twice, and the full-well setup takes a flag that only the split-top benchmark sets. A change to how ticks are counted can therefore reach one benchmark and miss another, and their figures would no longer compare. Each of these should exist once, and each setup should read as what it is. Benchmark names, grain layouts, the relay interval, the timed work and the reported counter must stay the same.

The figure these benchmarks exist for, besides the time, is allocs_per_tick. Today the code behind it is written out in two places. RunTicks reads g_allocs, calls SandTick, adds the difference to allocs, increments ticks and finally divides. BM_TickFallingSand contains the same four statements and the same division, because it has to lay the well anew between ticks and RunTicks has no place for that.

Identical copies are harmless until one of them changes. If someone later decides to leave the first tick out of the count, or to report a total as well, they can easily do it in RunTicks and forget the falling-sand loop. Both would still report a counter called allocs_per_tick, but it would mean two different things. Nothing would fail to compile, so the mistake would only show up as odd numbers.

The grain-laying loop has the same problem on a smaller scale. FullWell walks x over Config::width and y from 0 to Config::height. The falling-sand benchmark walks the same columns with y starting at 100. They differ only in the first row and in how a cell's colour is chosen, so a single Fill on Well can take exactly those two things as arguments: fromY and a callable that gives the colour.

The order of the walk matters and has to be kept. The falling-sand colours come from rng() % 4, with the generator seeded with 7, so the layout depends on which cell asks first. Fill keeps x as the outer loop and y as the inner one, and it calls colorAt once per cell. The lambda captures rng by reference, so the second laying continues the random sequence where the first stopped, just as it does now. Capturing a copy would repeat the same layout every time, which would change what is measured.

For the counting I put the two totals and the code that updates them into a small struct, TickCounter, with Tick and Report. The alternative is to give RunTicks a callback that runs before each tick, so that there is only one loop. That would make the static wells pass an empty callback and would move the PauseTiming and ResumeTiming calls into a lambda, away from the loop they affect. With a counter object, the falling-sand loop stays an ordinary loop in which the paused part is easy to see.

The counter also makes sinceLaid unnecessary. That variable starts at 50 to force a first laying, is reset to 0 after each laying and goes up by one per tick. The number of ticks made so far already holds this information: the well is due when counter.ticks % 50 is 0. For a run of 120 iterations, the present code lays the well before the first, the 51st and the 101st tick. The new condition is true when ticks is 0, 50 and 100, which are the same three moments. The remainder by a constant replaces a comparison and an increment in the timed part, which is negligible beside a tick over thousands of grains.

The laying must stay outside both measurements. In the new loop it still sits between PauseTiming and ResumeTiming, and Tick reads g_allocs only after the laying is done, so allocations made by ClearStage or by creating grains are not counted. Config::width is 80 and Config::height is 250, so one laying from row 100 creates 12,000 grains. Any allocation from that work would swamp the per-tick figure if it leaked in.

The splitTop flag goes as well. FullWell(w, false) and FullWell(w, true) say nothing at the call site, and the flag only decides whether two grains are recoloured afterwards. I make that recolouring its own function, SplitTop, and call it after FullWell in the one benchmark that wants it. The comment explaining why the yellow grain at (79, 249) matters moves with it. The two SetColor calls keep their order and their cells, so the well that benchmark ticks is the same as before.

The arithmetic of the report does not change. If three ticks make 2, 0 and 1 allocations, allocs is 3 and ticks is 3, and both the present expression and Report give 1.0. The casts to double stay on both operands, so a run of four ticks with one allocation still gives 0.25 and not 0. The key string is now written in one place, so the benchmarks cannot drift apart in what they call the counter.

I leave the three benchmark functions and their names alone. The two full-well benchmarks could become one function registered with an argument, but the library would then add that argument to the reported name, and anyone comparing saved results by name would lose the match. Two short functions that say FullWell and SplitTop are a fair price for stable names.

There is no assertion here to extend, since the program measures and does not check. What is worth confirming after the change is that the three benchmarks still run under their present names and that each still reports allocs_per_tick. The allocation figures should agree with those from before, because the wells and the sequence of ticks are the same for the same number of iterations. Timings vary from run to run and can only be compared roughly.

@@ -26,43 +26,61 @@
         const engine::Color col = world.group->PaletteColor(0, c);
         world.logic->CreateNewSandBlock(x, y, c, col.r, col.g, col.b, col.a).SetInGroup(false);
     }
+    // A grain in every cell from row fromY up, column by column from the left, bottom up
+    // within a column; colorAt(x, y) is asked once per cell, in that order.
+    template <class F>
+    void Fill(int fromY, F colorAt) {
+        for (int x = 0; x < Config::width; ++x)
+            for (int y = fromY; y < Config::height; ++y) Put(x, y, colorAt(x, y));
+    }
     GameWorld world;
 };
 
 // Columns 0-78 one colour, column 79 another: the search from column 0 walks the whole
 // big region every tick and never reaches the right wall.
-void FullWell(Well& w, bool splitTop) {
-    for (int x = 0; x < Config::width; ++x)
-        for (int y = 0; y < Config::height; ++y) w.Put(x, y, x < 79 ? C::Yellow : C::Green);
-    if (splitTop) {
-        // A yellow grain in column 79 that the yellow region does not touch: a colour check of
-        // the right wall alone cannot rule the search out.
-        w.world.logic->sandGrid.at(79, 249)->SetColor(C::Yellow);
-        w.world.logic->sandGrid.at(78, 249)->SetColor(C::Red);
-    }
+void FullWell(Well& w) {
+    w.Fill(0, [](int x, int) { return x < 79 ? C::Yellow : C::Green; });
 }
 
-void RunTicks(benchmark::State& state, Well& w) {
-    long long allocs = 0, ticks = 0;
-    for (auto _ : state) {
+// A yellow grain in column 79 that the yellow region does not touch: a colour check of the
+// right wall alone cannot rule the search out.
+void SplitTop(Well& w) {
+    w.world.logic->sandGrid.at(79, 249)->SetColor(C::Yellow);
+    w.world.logic->sandGrid.at(78, 249)->SetColor(C::Red);
+}
+
+// Ticks a well's sand and counts the heap allocations those ticks make.
+struct TickCounter {
+    void Tick(Well& w) {
         const long long before = g_allocs.load();
         w.world.logic->SandTick();
         allocs += g_allocs.load() - before;
         ++ticks;
     }
-    state.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_tick"] =
+            static_cast<double>(allocs) / static_cast<double>(ticks);
+    }
+    long long allocs = 0, ticks = 0;
+};
+
+void RunTicks(benchmark::State& state, Well& w) {
+    TickCounter counter;
+    for (auto _ : state) counter.Tick(w);
+    counter.Report(state);
 }
 
 void BM_TickFullWell(benchmark::State& state) {
     Well w;
-    FullWell(w, false);
+    FullWell(w);
     RunTicks(state, w);
 }
 BENCHMARK(BM_TickFullWell)->Unit(benchmark::kMicrosecond);
 
 void BM_TickFullWellSplitTop(benchmark::State& state) {
     Well w;
-    FullWell(w, true);
+    FullWell(w);
+    SplitTop(w);
     RunTicks(state, w);
 }
 BENCHMARK(BM_TickFullWellSplitTop)->Unit(benchmark::kMicrosecond);
@@ -72,25 +90,17 @@
 void BM_TickFallingSand(benchmark::State& state) {
     Well w;
     std::mt19937 rng(7);
-    long long allocs = 0, ticks = 0;
-    int sinceLaid = 50;
+    TickCounter counter;
     for (auto _ : state) {
-        if (sinceLaid == 50) {
+        if (counter.ticks % 50 == 0) {
             state.PauseTiming();
             w.world.logic->ClearStage();
-            for (int x = 0; x < Config::width; ++x)
-                for (int y = 100; y < Config::height; ++y)
-                    w.Put(x, y, static_cast<C>(rng() % 4));
-            sinceLaid = 0;
+            w.Fill(100, [&rng](int, int) { return static_cast<C>(rng() % 4); });
             state.ResumeTiming();
         }
-        const long long before = g_allocs.load();
-        w.world.logic->SandTick();
-        allocs += g_allocs.load() - before;
-        ++ticks;
-        ++sinceLaid;
+        counter.Tick(w);
     }
-    state.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
+    counter.Report(state);
 }
 BENCHMARK(BM_TickFallingSand)->Unit(benchmark::kMicrosecond);
 
